The tree window's File menu can save the parse tree only as a picture, as SVG or PNG. Someone who wants the tree in an assignment, a mail or a text comparison has to retype it. The menu should also offer the tree as plain text: saving the whole tree to a text file, copying the whole tree, and copying just the selected node with everything below it. Nodes folded away in the view belong in the text too. An entry with nothing to write should be greyed out, and a failed save should be reported as for the pictures.

The File menu offers two actions at the moment, `exportSvg` and `exportPng`, and both produce a drawing. A drawing is right for a slide, but nobody can search it, quote three lines of it in an answer, or compare it with the tree of a second run. The class already holds everything needed for a textual form, because `recording_.tree()` gives the nodes themselves. What is missing is a way out of the window for them.

The program already has a notation for this. The parse tree's own header declares `nodeLine`, which words one node as the command line tool's tree output does, and `indented`, which puts a `TreeLine` at its depth with two blanks a level. I want to reuse those two and not invent a second wording. `nodeDescription`, which ends just above the place for the new helper, is no substitute: it writes whole phrases for the lower line, such as "ran" or "removed", and these read badly as a column of hundreds of lines.

That header also declares `treeLines`, which returns the whole tree at once. It would do for saving and for copying everything, but not for a single subtree, since it always starts at the root. I prefer one function, `subtreeText`, that starts at any node and treats the whole tree as the subtree of node 0. Then the three menu entries cannot drift apart in wording or order.

The walk in `subtreeText` uses its own stack, and here the visiting order matters. If the children were pushed first to last, the last child would be popped first and the text would list siblings backwards. So they are pushed from `n.childCount - 1` down to 0. For a node whose `firstChild` is 4 and whose `childCount` is 3, the stack receives 6, 5, 4, and the nodes come out as 4, 5, 6, each followed by its own subtree before the next sibling.

Depth needs one adjustment. Nodes store their depth below the root, so a subtree copied from depth 5 would begin ten blanks in. Subtracting the top node's depth puts it at the left margin: the node at depth 5 gets depth 0, its children at depth 6 get depth 1 and therefore two blanks. For node 0 the subtraction takes away 0, so the whole tree keeps its normal indentation.

I read the text from the recording and not from the view. The view can fold a node, and a folded subtree is hidden there and takes no room in its layout. For text I want the complete tree, whatever happens to be folded, because a reader of the file has no fold mark to click. This differs from the pictures, which paint through the view, so the comment at the top of the file should say so.

Saving can go through `writePictureFile`. Despite its name, it takes a path and a `QByteArray` and returns an empty text or the reason, so nothing in its interface is specific to pictures. Its result goes straight to `reportExportFailure`, whose message speaks of the tree and not of a picture. For a path in a directory that does not exist, the user therefore gets the same kind of warning as for a PNG. A cancelled dialog gives an empty path, and the handler returns before anything is written.

Encoding deserves a decision. The symbols and lexemes are Latin-1 strings, and the helper `latin1` turns them into `QString`. The clipboard takes that as it is. For the file I choose UTF-8, since most editors assume it today. A lexeme containing "é" is the single byte E9 in the tree and becomes C3 A9 in the file, which an editor then shows correctly. Pure ASCII programs give the same bytes either way.

The entries should be greyed out when they have nothing to write. Before any run the tree has no nodes, so `hasNode(tree, 0)` is false and the two whole-tree entries are disabled. The subtree entry asks about `view_->selectedNode()`, which starts at -1. I could update the states in `refresh`, but the selection also moves by arrow keys without any signal that I know of. Asking in the menu's `aboutToShow` gives the current answer every time, and since the entries have no shortcuts, the menu is how a user gets to them.

`subtreeText` still checks the node itself and returns an empty text when it does not exist. Taking presses back shrinks the tree, and the view's selection may probably keep an old index for a moment; `node()` does no bounds check of its own. With 12 nodes left and a selection of 15, the check yields an empty string where an unchecked access would read past the vector. It also covers an action triggered from code without the menu having been opened.

The header of the window stays as it is, so I add no slots and use lambdas in the constructor. They can reach the private `reportExportFailure` because they are written inside a member function, and giving `this` as the context object ends the connections with the window. The handlers are created before `view_` is assigned, but they read the member only when triggered. The existing picture actions keep their names, texts and handlers, so calls to `exportSvg` and `exportPng` get what they get today.

One assumption has to be checked: that `indented` returns its line without a line break, as its name and the `TreeLine` struct suggest, since I append "\n" after each. A test should parse a small program, trigger the copy of the whole tree and compare the clipboard with the lines of `treeLines`. A second should select an inner node, fold it, copy its subtree, and expect the node at the margin with its children still present. A third should open the menu before any run and find the three text entries disabled.

@@ -3,11 +3,14 @@
  * recording's state to the view and the upper line; a click on a node goes the other way, marking
  * its tokens in the source editor and describing it in the lower line. Both picture exports share
  * one drawing function, which paints through the view, and report failure as a text that is empty
- * on success.
+ * on success. The tree as text, for a file or the clipboard, is read from the recording and not
+ * from the view, so the subtrees folded there are in it too.
  */
 #include "tree_window.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -15,6 +18,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include "parse_tree.h"
 #include "picture_export.h"
 #include "session.h"
 #include "source_editor.h"
@@ -74,6 +78,29 @@
     return latin1(n.symbol) + (n.symbol == "Epsilon" ? " removed" : " ran") + press;
 }
 
+bool hasNode(const ParseTree& tree, int node) { return node >= 0 && node < tree.nodeCount(); }
+
+// The node and everything below it as text, a node a line, worded as quillonc tree prints them.
+// Node 0 gives the whole tree; a node that the tree does not have gives an empty text.
+QString subtreeText(const ParseTree& tree, int node) {
+    QString text;
+    if (!hasNode(tree, node)) return text;
+    // The node itself stands at the left margin: from depth 5, its children at depth 6 are
+    // indented by one level, not by six.
+    int top = tree.node(node).depth;
+    std::vector<int> pending{node};
+    while (!pending.empty()) {
+        int index = pending.back();
+        pending.pop_back();
+        const TreeNode& n = tree.node(index);
+        text += latin1(indented(TreeLine{n.depth - top, nodeLine(tree, index)})) + "\n";
+        // Unlike in tokenRange the order matters: the last child is pushed first, so that the
+        // first one is taken next.
+        for (int c = n.childCount - 1; c >= 0; --c) pending.push_back(n.firstChild + c);
+    }
+    return text;
+}
+
 }  // namespace
 
 TreeWindow::TreeWindow(const RunRecording& recording, SourceEditor& editor, QWidget* mainWindow)
@@ -89,6 +116,28 @@
     QAction* png = file->addAction("Export Tree as PNG...");
     png->setObjectName("exportPng");
     connect(png, &QAction::triggered, this, &TreeWindow::exportPngAs);
+    QAction* text = file->addAction("Export Tree as Text...");
+    text->setObjectName("exportText");
+    connect(text, &QAction::triggered, this, [this] {
+        QString path = QFileDialog::getSaveFileName(this, "Export Tree as Text", "tree.txt",
+                                                    "Text files (*.txt)");
+        if (path.isEmpty()) return;
+        // The tree holds Latin-1; the file is UTF-8, which editors expect of a text file.
+        QByteArray bytes = subtreeText(recording_.tree(), 0).toUtf8();
+        reportExportFailure(path, writePictureFile(path, bytes));
+    });
+    file->addSeparator();
+    QAction* copyTree = file->addAction("Copy Tree as Text");
+    copyTree->setObjectName("copyTree");
+    connect(copyTree, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(subtreeText(recording_.tree(), 0));
+    });
+    QAction* copySubtree = file->addAction("Copy Selected Subtree as Text");
+    copySubtree->setObjectName("copySubtree");
+    connect(copySubtree, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            subtreeText(recording_.tree(), view_->selectedNode()));
+    });
 
     // Made before the tool bar, whose actions connect to it; the column layout gives it a parent
     // later.
@@ -131,6 +180,14 @@
     column->addWidget(nodeInfo_);
     setCentralWidget(central);
     connect(view_, &TreeView::nodeClicked, this, &TreeWindow::showNode);
+    // The text entries need a node to begin at. That is asked as the menu opens, because the
+    // presses, Back and the selection in the view all change the answer.
+    connect(file, &QMenu::aboutToShow, this, [this, text, copyTree, copySubtree] {
+        bool grown = hasNode(recording_.tree(), 0);
+        text->setEnabled(grown);
+        copyTree->setEnabled(grown);
+        copySubtree->setEnabled(hasNode(recording_.tree(), view_->selectedNode()));
+    });
     // A new text ends every run, and the tree's tokens are no longer in it.
     connect(&editor_, &SourceEditor::replaced, this, [this] {
         // The same -1 pair that tokenRange gives for a node without tokens, so no range stays
